When a host destroys its QApplication without calling LibExit first, the module's state stays behind. Its windows, search dialogs and database connection are never torn down, the Brazilian default locale stays in force, and a later LibExit destroys widgets without an application. The module should tear itself down when the host's application object goes away, exactly as LibExit does. LibExit afterwards should do nothing. While that application is being destroyed, the module should refuse to start again, with a Portuguese message. A QApplication created later should get fresh state. Hosts that call LibExit first should see no difference.

The state lives in a static StateHolder, and today its destructor is the only place in the teardown that checks for the application object. If the state is still there when the library's statics are destroyed and QCoreApplication::instance() is null, it calls release() and leaks everything. That avoids a crash, because widgets cannot outlive the application, but it is a way of giving up: the ModuleState destructor never runs. The station windows, the dialogs and the TGlobal_Library that owns the working connection are all abandoned, and QLocale::setDefault(hostLocale_) is never reached.

The time between the application's end and the library's end is worse. LibExit goes to ModuleState::unload, which moves the state out and resets it without asking whether an application still exists. A host that destroys its QApplication and then calls LibExit therefore runs widget destructors with no application, which is exactly what the release() branch tries to avoid. loaded() has a related problem: it checks for an application only when h.state is empty, so after the application has gone it still hands out the old state, even to a host that has since created a second QApplication.

The cause is that the state is tied to the library's life, while most of what it owns depends on the application's life. I want the teardown to happen while the application object can still support it. Qt offers a hook for this: a function registered with qAddPostRoutine runs from the application's destructor, and QApplication runs these functions at the start of its own destructor, before it clears away the remaining widgets. At that moment the ordinary teardown order in ~ModuleState is still valid, including the sendPostedEvents call for deferred deletions.

Two other signals look tempting, and I reject both. aboutToQuit comes when the event loop ends, but a host may keep its application object and call the module again after that, so tearing down there would close windows and the connection too early. It also depends on an event loop having run. QObject::destroyed on the application comes too late, since the QApplication part is already gone by then. Adding a check for a missing application to unload() would only prevent the crash and would still leak the connection and the locale.

The registration belongs at the end of the ModuleState constructor, once everything else has succeeded, and its removal belongs at the start of the destructor. This pairing matters because the registered function is code of this library. If the host unloads the library while its application lives on, a pointer left in Qt's list would be called later at an address that is no longer mapped. With the removal in the destructor, LibExit and the static teardown are both covered without either having to remember it.

For the teardown itself, endWithApplication only needs to call ModuleState::unload, because the required teardown is the same one LibExit performs. That also makes a later LibExit harmless: holder().state is already empty, so the reset does nothing. The release() branch then loses its purpose. A state is created only under a living QApplication that is not ending, and it is destroyed when that application's destructor begins, so no state is left without an application. I drop the StateHolder destructor and let the unique_ptr handle a host that unloads the library without LibExit.

One re-entrancy case needs care. While the windows are being destroyed, or while the rest of ~QApplication runs, a slot in the host could call an export that reaches loaded(). The state has already been moved out by then, and the application still exists, so loaded() would build a second state whose hook might never be called. I therefore record which application is ending before the teardown starts, and loaded() raises an Error with its own text in that case. createAtLoad is meant to do nothing when it cannot create the state, so it checks the same condition and stays silent.

I keep that record in a QPointer rather than a flag or a raw pointer. A flag would need someone to reset it before a second application could use the module. A raw address can be reused, for example by two QApplication objects created one after the other on the same stack frame, and the new one would be mistaken for the old one. A QPointer becomes null when the object is destroyed, so the later application compares as different. The comparison also requires a non-null instance, because otherwise two null pointers would count as an ending application.

Take a host whose default locale is en_US. It creates a QApplication, uses the module, and destroys the application without LibExit. Under the present lines QLocale() stays pt_BR, host::Global_Library() still points at the abandoned context, and a call to loaded() returns the old state. Under the new lines QLocale() is en_US again and Global_Library() is null as soon as the application object is gone, and loaded() raises the existing message about the missing QApplication. If the host then creates another QApplication, loaded() builds a new state, with a connection that stays closed until the host connects again.

For a host that calls LibExit while its application is alive, the order does not change: the hook is removed first, then the launcher, the messages, the dialogs and the context go as they do now. How the exports present the new refusal still has to be checked, since they probably turn an Error into a message for the operator, and a message box would be unwelcome during shutdown. I expect that case to be rare, because it takes a host slot that calls the module from inside its own teardown.

A test should create a QApplication in an inner scope, load the state, and leave the scope without calling unload(). It should then check that Global_Library() and F_PesquisaGlobal7() are null, that the host's locale is back, that unload() is harmless, and that loaded() raises. A second QApplication in the same process should get a working state. One more case should call loaded() from a slot connected to the destroyed signal of a modeless window and expect the refusal, and another should call unload() before the application ends to show that nothing runs twice.

@@ -4,6 +4,7 @@
 #include "station/ClassificacaoFinalFabrica.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace mirvo::module {
 
@@ -14,23 +15,37 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Owns the state for the life of the library. A host that unloads without LibExit still gets its
-// windows destroyed; one that exits after destroying its application object gets nothing destroyed,
-// since widgets cannot outlive it.
+// Owns the state until LibExit or the end of the host's application object, whichever comes first:
+// widgets cannot outlive the application. A host that unloads the library before either still gets its
+// windows destroyed, with this holder.
 struct StateHolder
 {
+    // The application object whose destruction has begun. Null again once it is gone, so an application
+    // created later is never taken for it, not even at the same address.
+    QPointer<QCoreApplication> endingApplication;
     std::unique_ptr<ModuleState> state;
-    ~StateHolder()
-    {
-        if (state && !QCoreApplication::instance())
-            (void)state.release();
-    }
 };
 
 StateHolder& holder()
 {
     static StateHolder instance;
     return instance;
+}
+
+// True from the moment the current application object begins its destruction.
+bool applicationIsEnding()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && holder().endingApplication.data() == application;
+}
+
+// Called by Qt from the destructor of the application object, while widgets can still be destroyed:
+// the same teardown as LibExit, for a host that has not called it. The application is noted first, so
+// that nothing called back during the teardown creates the state again.
+void endWithApplication()
+{
+    holder().endingApplication = QCoreApplication::instance();
+    ModuleState::unload();
 }
 
 } // namespace
@@ -52,11 +67,15 @@
     // Dates as "dd/MM/yyyy" and numbers with a decimal comma wherever the module formats or parses
     // without an explicit format.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Last, once everything exists: the state ends with the application when LibExit has not come before.
+    qAddPostRoutine(endWithApplication);
 }
 
 ModuleState::~ModuleState()
 {
-    // Station windows first: they hold statements on the connection and use the search dialogs.
+    // The routine is code of this library: Qt must not keep it once the library may be unloaded.
+    qRemovePostRoutine(endWithApplication);
+    // Station windows before the rest: they hold statements on the connection and use the search dialogs.
     launcher_.reset();
     mensagensInstaladas_.reset();
     mensagens_.reset();
@@ -79,6 +98,9 @@
         if (!widgetApplicationExists())
             throw Error(QStringLiteral("O módulo Classificação Final precisa da aplicação de janelas do host "
                                        "(QApplication) criada antes de ser usado."));
+        if (applicationIsEnding())
+            throw Error(QStringLiteral("O módulo Classificação Final não pode mais ser usado: a aplicação de "
+                                       "janelas do host está sendo encerrada."));
         h.state.reset(new ModuleState);
     }
     return *h.state;
@@ -86,7 +108,8 @@
 
 void ModuleState::createAtLoad()
 {
-    if (widgetApplicationExists())
+    // Silent in both cases: only an export that needs the state raises.
+    if (widgetApplicationExists() && !applicationIsEnding())
         loaded();
 }
 
